The code in DescribeControls that fills the choices of a switch or list works out the same step's host value in two places, buried three levels deep. Make the step value a single computation and the listing easier to follow, with every item's text and value unchanged.

For a control that is not continuous and has between 1 and c_maxItems steps, DescribeControls builds one ControlItem per step inside the loop. It calls StepValue(step, info.steps) to ask for the item's text, then asks ValueFromText for the control's own value for that text. If that answers a non-zero status, it calls StepValue again with the same arguments. The fallback is only right because both calls agree: the value stored must be the one the text was requested for. Today that link is implied by two identical expressions, and someone changing one of them could miss the other.

I want the value held in one const local that serves both the text query and the fallback. I could declare that local inside the loop, but the loop would still carry the details of a single item inside a function that already gathers every other field except followsTempo. A small file-local function, StepItem, placed right after StepValue, fits better: it takes the controls, the control number, the step and the step count, and returns the finished item. The loop then only collects items. I could also store the step value in item.value first and let ValueFromText overwrite it, but I prefer to keep the explicit status check, so the fallback stays visible and does not depend on what a failed call leaves behind.

Take a list with 3 steps. At step 1, StepValue rounds -0.5 away from zero and gives -1. Both now and afterwards, the text is requested for -1; if the control cannot read that text back, item.value is -1, and if it can, item.value is whatever ValueFromText wrote. At step 2 the value is INT32_MAX in the same way. The only difference is that a failed read-back no longer computes the value a second time.

The queries to the control keep their order and arguments, and the bounds on info.steps stay where they are, so callers of DescribeControls get the same items. A test worth having would pin a list whose texts read back and one whose texts do not, checking in the second case that each value is the evenly spread one.

@@ -25,6 +25,18 @@
     const double span = double(INT32_MAX) - double(INT32_MIN);
     const long long value = std::llround(double(INT32_MIN) + span * double(i_step) / double(i_steps - 1));
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The choice a switch or list shows at step i_step of i_steps.
+ControlItem StepItem(const InstanceControls& i_controls, int32_t i_number, int32_t i_step, int32_t i_steps)
+{
+    const int32_t stepValue = StepValue(i_step, i_steps);
+    ControlItem item;
+    item.text = i_controls.ValueText(i_number, stepValue, c_textLength);
+    // The control's own value for the text, where it reads it back.
+    if (i_controls.ValueFromText(i_number, item.text, &item.value) != 0)
+        item.value = stepValue;
+    return item;
 }
 
 } // namespace
@@ -102,14 +114,8 @@
         info.minimumText = controls.ValueText(number, INT32_MIN, c_textLength);
         info.maximumText = controls.ValueText(number, INT32_MAX, c_textLength);
         if (!continuous && info.steps >= 1 && info.steps <= c_maxItems) {
-            for (int32_t step = 0; step < info.steps; ++step) {
-                ControlItem item;
-                item.text = controls.ValueText(number, StepValue(step, info.steps), c_textLength);
-                // The control's own value for the text, where it reads it back.
-                if (controls.ValueFromText(number, item.text, &item.value) != 0)
-                    item.value = StepValue(step, info.steps);
-                info.items.push_back(item);
-            }
+            for (int32_t step = 0; step < info.steps; ++step)
+                info.items.push_back(StepItem(controls, number, step, info.steps));
         }
         info.unit = ShownUnit(controls, number);
         info.automatable = controls.IsAutomatable(number);
